The magnet's wiring is one long function that builds the button, the field sprite and the controller and then connects them, so it is hard to see which objects one stage hands to the next. The size and offset of the recharge ring are also written out separately for the track and the fill, although the two must coincide. Please restructure it so that each part is built on its own, the final connections read as a short sequence, and the ring's geometry is stated once. The resulting scene must stay the same: node names, child order, sizes, listener and initial hidden state.

Today Wire does everything in a single body. It builds the button with its ring and label, adds the sprite node called "Magnet" to the field, creates the MagnetController, fills in its pointers, attaches the press listener and finally sets the link back from the game controller. Locals such as buttonNode, button, fill and label are created near the top and read again much further down. To learn what the controller really takes from the button, one has to scan the whole function for later uses of those names.

The second weakness is the ring. The track and the fill are two pictures that only look right when they lie exactly on top of each other, and a comment says so. The code does not enforce it: the number 84 appears in both size pairs and in both calls that paint the art, and the offset {0, 2} is written twice. Suppose someone wants a ring of 96 and changes only the track's lines. The track is then 96 wide while the fill stays at 84, so the gold ring runs 6 units inside the dark one on each side. The compiler accepts that without a word.

I split the body along the boundaries it already has. BuildButton makes the button and everything inside it, BuildFieldPicture makes the sprite on the field, and BuildController creates the controller and gives it its references. Wire keeps the steps that join finished parts: recording the controller in the context, adding the listener, hiding the button and linking the game controller back. These helpers go into an unnamed namespace in this source file, because nothing outside needs them and MagnetWiring offers only the static Wire. Making them private members would mean touching the header for no gain.

The button stage has four results that matter later: the node, the engine Button, the fill image and the label. I return them in a small struct, ButtonParts. The alternative is to return only the node and find the rest again with GetComponent and name lookups, but that replaces pointers we already hold with searches that can fail silently after a rename. The struct also documents the handover, which is the very thing that is hard to read today.

For the ring I introduce kRingSize and kRingOffset and a helper, AddRing, that creates one ring picture and gives it its art. With the present value, AddRing yields a node of 84 by 84 at offset (0, 2) for "MagnetTrack" and again for "MagnetFill", which matches the literals in use now. If kRingSize becomes 96, both nodes and both pieces of art become 96 together. I keep the constant an int because BubbleTrack and BubbleFill take an int. Using it in a braced Vec2 is still legal, since a constant integer that a float represents exactly is not a narrowing conversion.

Order needs care, because siblings draw in the order they are added and components have an order of adding too. The track is still created before the fill, and the button before the field sprite, which in turn comes before the controller. I deliberately leave the KButton out of BuildButton, although it sits on the same node. At present it is added after the MagnetController exists, and its Awake runs as soon as it is added to an active node. Keeping that call in BuildController preserves the sequence, so I do not have to prove that another one is harmless.

For the same reason the button stays active when BuildButton returns, and Wire hides it only after the KButton and the listener are in place. A component on an inactive node gets its Awake only when the node first becomes active, so hiding the button early would delay the KButton's Awake. The sprite has no such dependency here, and BuildFieldPicture hides its node before returning it, just as happens now.

One small shift remains: ctx.magnet is now set once the controller has its references, instead of in the same statement that creates it. The context is a plain struct that the wiring code fills in, and the statements between those two moments do not read that member, so I see no observable effect. It also lets BuildController take the context by const reference, which makes clear that the three builders only read it and that Wire alone writes to it.

A test should pin down the resulting tree rather than the helpers. After Wire, "MagnetTrack" and "MagnetFill" should have equal rectangles, with the track first among the two siblings, and both the button node and the "Magnet" node should have activeSelf false. The controller's magnetButtonFillImage and magnetButtonLabel should point at the components under the button, and the game controller's magnetController should equal ctx.magnet. These expectations hold for the present code as well, so such a test can guard the restructuring from both sides.

@@ -24,7 +24,30 @@
 
 namespace app {
 
-void MagnetWiring::Wire(SceneContext& ctx) {
+namespace {
+
+// The recharge ring: its track and its fill share size and offset, so that the two coincide.
+// At 84 against the button's 80, the ring reaches 2 past the face on the left and right.
+constexpr int kRingSize = 84;
+constexpr engine::Vec2 kRingOffset{0, 2};
+
+// What the later steps need from the finished button.
+struct ButtonParts {
+    engine::Node* node = nullptr;
+    engine::Button* button = nullptr;
+    engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// One of the ring's two pictures.
+engine::Image* AddRing(engine::Node& buttonNode, const char* name, const engine::PicturePtr& art) {
+    engine::Image* ring = game::ControlPrefabs::Picture(buttonNode, name, {}, "", {kRingSize, kRingSize}, kRingOffset);
+    ring->sprite = art;
+    return ring;
+}
+
+// The button on the main screen. Still active on return: Wire hides it once it is connected.
+ButtonParts BuildButton(const SceneContext& ctx) {
     const game::PictureLookup& pictures = ctx.pictures;
     // Bottom right, between the button row and the room column.
     engine::Node* parent = ctx.screen.safeArea ? ctx.screen.safeArea : ctx.canvas;
@@ -39,12 +62,8 @@
     auto* button = buttonNode->AddComponent<engine::Button>();
     button->setTransition(engine::Selectable::Transition::Scale);
     // The recharge runs round a ring, as the delivery bubble's does.
-    game::ControlPrefabs::Picture(*buttonNode, "MagnetTrack", {}, "", {84, 84}, {0, 2})->sprite =
-        game::MainScreenArt::BubbleTrack(84);
-    // The fill has the track's size and offset so that the two rings coincide. At 84 against the
-    // button's 80, the ring reaches 2 past the face on the left and right.
-    engine::Image* fill = game::ControlPrefabs::Picture(*buttonNode, "MagnetFill", {}, "", {84, 84}, {0, 2});
-    fill->sprite = game::MainScreenArt::BubbleFill(84);
+    AddRing(*buttonNode, "MagnetTrack", game::MainScreenArt::BubbleTrack(kRingSize));
+    engine::Image* fill = AddRing(*buttonNode, "MagnetFill", game::MainScreenArt::BubbleFill(kRingSize));
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Radial360;
     fill->fillOrigin = engine::Image::Origin360Top;
@@ -55,20 +74,27 @@
     engine::Text* label = game::ControlPrefabs::OutlinedLabel(*buttonNode, "MagnetLabel", {80, 28}, {0, -34}, 22);
     label->text = "ON";
     label->alignment = engine::TextAlign::Center;
+    return {buttonNode, button, fill, label};
+}
 
-    // On the field, over the cats it pulls.
+// The sprite on the field, over the cats it pulls. Hidden on return.
+engine::Node* BuildFieldPicture(const SceneContext& ctx) {
     engine::Node* picture = ctx.field.root->AddChild("Magnet");
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = pictures("icon_magnet");
+    sprite->sprite = ctx.pictures("icon_magnet");
     // One step below the field's labels, so the magnet covers the cats without hiding the labels.
     sprite->sortingOrder = game::FieldBuilder::kLabelOrder - 1;
     picture->SetActive(false);
+    return picture;
+}
 
-    auto* magnet = ctx.magnet = ctx.scene.root().AddChild("MagnetController")->AddComponent<game::MagnetController>();
+// The controller, with its references to the button, the sprite and the field.
+game::MagnetController* BuildController(const SceneContext& ctx, const ButtonParts& parts, engine::Node* picture) {
+    auto* magnet = ctx.scene.root().AddChild("MagnetController")->AddComponent<game::MagnetController>();
     magnet->gameManager = ctx.gm;
-    magnet->magnetButton = buttonNode->AddComponent<game::KButton>();
-    magnet->magnetButtonFillImage = fill;
-    magnet->magnetButtonLabel = label;
+    magnet->magnetButton = parts.node->AddComponent<game::KButton>();
+    magnet->magnetButtonFillImage = parts.fill;
+    magnet->magnetButtonLabel = parts.label;
     magnet->magnet = picture;
     magnet->animalMerger = ctx.field.animalMerger;
     // Both rooms are set together or not at all: with a single room even the first stays
@@ -77,10 +103,20 @@
         magnet->room = ctx.field.rooms[0];
         magnet->room2 = ctx.field.rooms[1];
     }
+    return magnet;
+}
+
+}  // namespace
+
+void MagnetWiring::Wire(SceneContext& ctx) {
+    const ButtonParts parts = BuildButton(ctx);
+    engine::Node* picture = BuildFieldPicture(ctx);
+    game::MagnetController* magnet = BuildController(ctx, parts, picture);
+    ctx.magnet = magnet;
     // The listener sits on the engine button added earlier, not on the KButton that the controller
     // holds for the same node.
-    button->onClick.AddPersistentListener([magnet] { magnet->SwitchMagnetActive(); });
-    buttonNode->SetActive(false);
+    parts.button->onClick.AddPersistentListener([magnet] { magnet->SwitchMagnetActive(); });
+    parts.node->SetActive(false);
     // The link back from the field, made last, when the magnet has all its references.
     ctx.field.gameController->magnetController = magnet;
 }
